Noting whole mails as stored rewrites the server mail lists' file even when their items already carry that information. Avoid this redundant write, so that repeated passes after an import cost less disk work. Changed items must still be saved, and a failed save retried.

NoteWholeMailsStored sets `changed` for every item that FindItem returns, whether or not NoteServerItemStored altered anything. One match is therefore enough to make `lists->Save()` write the lists to their file. The same mails can come back: the removal of a replaced copy leaves it in place when its room cannot be opened or locked, so a later pass after an import probably finds the same pair and notes it again. That write happens while the session holds the lists' lock, and it stores nothing new.

I compare the item's `flags` and `timeSeen` before and after NoteServerItemStored, which are the two fields a session exposes for change. The alternative is to test beforehand for kWholeReceived without kNewOnServer and kDownloadReserved. That would repeat the rule NoteServerItemStored owns, and it would go wrong silently if the rule changed. Comparing values costs at most four reads per item and needs no knowledge of the rule.

Take an item whose flags are 0x4000 and whose seen time is set. The note leaves both values alone, yet the present lines save; the new lines return success without saving. An item with flags 0x8800 should become 0x4000, since it loses "new" and the reservation and gains "whole mail received". It is saved both before and after the change.

The delicate case is a failed save. The item then already has its new values in memory, so a plain comparison on the next call would see no difference and drop the retry that happens today. I keep a static `unsaved` that is cleared only after a successful Save, and it is touched only while the session holds the lists' lock. I also still require a found item, so that a call matching nothing does not save, just as now. A test should pin down four things: one save for a changed item, none when the same mail is noted again, a retry after a failed save, and no save when no item is found.

@@ -15,6 +15,19 @@
 #include "store/import/PostImportSort.h"
 
 namespace taruvo {
+
+namespace {
+
+// Notes on the item that its whole mail is stored; whether that changed the
+// item (one noted before stays as it is).
+bool NoteWholeMailStored(const ServerMailItemRef& item) {
+  const uint32_t flags = *item.flags;
+  const int64_t timeSeen = *item.timeSeen;
+  NoteServerItemStored(item, true);
+  return *item.flags != flags || *item.timeSeen != timeSeen;
+}
+
+}  // namespace
 
 int PostImportSort::SortAfterImport() {
   if (!m_store.IsReceivingRoom() || m_store.m_index.records.empty()) return 0;
@@ -48,14 +61,19 @@
   if (mails.empty()) return {};
   std::unique_ptr<ServerMailSession> lists = CurrentServerMailLookup().OpenSession();
   if (!lists) return {};
-  bool changed = false;
+  // Notes not in the lists' file yet; kept after a failed save, so that the
+  // next call tries again. Used only under the lists' lock.
+  static bool unsaved = false;
+  bool found = false;
   for (const ReplacingMail& mail : mails) {
     const std::optional<ServerMailItemRef> item = lists->FindItem(mail.account, mail.uidl, mail.messageId, mail.date);
     if (!item) continue;
-    NoteServerItemStored(*item, true);
-    changed = true;
+    found = true;
+    if (NoteWholeMailStored(*item)) unsaved = true;
   }
-  if (changed && !lists->Save()) return Failure{{}, std::u16string(StoreResourceText(StoreText::kCannotOpenFile))};
+  if (!found || !unsaved) return {};
+  if (!lists->Save()) return Failure{{}, std::u16string(StoreResourceText(StoreText::kCannotOpenFile))};
+  unsaved = false;
   return {};
 }
 
